The server spawn tests mostly count what the flush produces. A flush that lost one request and doubled another, or put a request under the wrong parent, could still pass. Please make them check which requests each creation carries: full, overfull and several-times-full groups, both attached and free, interleaved parents, and a dead parent queued next to a live one or alone.

Relevance is also only checked with viewpoints whose coordinate equals the distance, so measuring from the world origin would go unnoticed. Please cover creations away from the origin, including batches of several entries.

The flush test as it stands queues 64 requests for one parent, flushes, and then checks three things: there are two creations, their entry counts add up to 64, and one of them has 63 entries. These are all statements about sizes. Nothing looks at the entries themselves, so the test cannot say whether the 64 entries are the 64 requests that went in.

A concrete failure shows the gap. Suppose the split at 63 repeated the last request of the first creation and dropped the one that should start the second. The sizes would still be 63 and 1, the sum would still be 64, and every present check would pass. The requests differ only in their x coordinate, all of them use joint 0, and no check reads either value afterwards.

The grouping half of the same test has a similar hole. It checks that the creation for `a` has two entries and that the creations belong to `a`, `b` and no parent, in that order. It never reads which joints those entries have. If the request for `b` landed in the creation of `a` and one of the requests for `a` landed in that of `b`, the size of 2 and all three parent checks would still hold.

I therefore want to compare contents. For attached entries the joint is the natural identifier, because the ordering test already reads `e.joint` from a creation's entries. For free entries the x coordinate does the same job, and that test reads it as well. I avoid asserting the position of an attached entry, since no present check establishes what the flush does with it, and the joint is enough to tell such requests apart.

Both reads are already written out as small loops in the ordering test. If I add the same loops to the grouping and dead-parent tests, the file ends up with several copies of them. Two helpers, `jointsOf` and `xsOf`, return the values in the creation's own order, and the ordering test can use them with its expected vectors unchanged. Destroying the creations and committing before the next count is also a repeated step, so it becomes `discard`.

The size check moves into its own test with a small table. A single request gives one creation, 63 give one full creation, 64 give 63 and 1, and 127 give 63, 63 and 1. The 63 case pins the boundary from below: a limit that splits one entry too early, or a flush that leaves an empty creation after a full one, fails there. The 127 case shows that the split repeats and is not a single overflow step.

The table runs once with a parent and once without. `qx_EffectType` declares `emitAttachedGroup` and `emitFreeGroup` separately, so the two kinds of group probably take different paths, while the comment on `flushSpawnRequests` promises at most 63 entries for each. The present test only fills an attached group, which leaves the limit for free requests untested. Each combination gets a fresh `EffectWorld`, so no queue or creation from one case reaches the next.

In that test I collect the identifiers from all the creations, sort them, and compare them with the list of numbers that were requested. For 64 requests the expected list is 0 to 63. With the faulty flush described above, the collected list would hold one number twice and lack another, so the comparison fails even though the sizes are right. The sizes are sorted too, because the present test deliberately leaves open which creation comes first, and I do not want to tighten that by accident. Every creation must also name the parent, or none for the free run, so the second part of a split group cannot silently lose it.

The grouping test then starts from its own world and keeps its interleaved requests. It expects joints 1 and 3 under `a`, joint 2 under `b`, and x = 4 for the free creation. The old size check for `a` is contained in the comparison with two joints. After the queue is known to be empty, one more flush must leave the count at three, which catches a flush that sends the same requests again from some other list.

The dead-parent test currently queues one request for `gone` and one free request, and expects a single creation whose first entry has x = 2. That shows the dead request does not become a free creation of its own, but it does not show that a living parent's request survives beside it. I add a `live` parent with joint 4. The expected result is two creations: the one for `live` with exactly joint 4, and the free one with exactly x = 2. Comparing the whole list of x values also catches the dead request being merged into the free group behind the first entry, which reading only `front()` would miss.

The same test gets a second round in which the only queued request belongs to a parent that dies before the flush. Nothing should come out of it, not even a creation without entries. I use a new parent here instead of resetting `live`, so that the round does not depend on whether the discarded creation still had any hold on its parent.

Relevance has a different weakness. The present check calls `relevanceFrom` with a viewpoint whose x is `c.distance` itself. Distance from the creation and distance from the world origin are therefore the same number, and an implementation that ignored the creation's place would give the same results. The header says the rule measures from the parent's frame, or else from the first entry's, and nothing here tells those apart from the origin.

A separate test covers this better than extra columns in the existing table, because it also needs batches. With a batch queued at x = 0, 100 and 200, the entry at 100 is nearest the centre and goes first, as the ordering test already requires. From a viewpoint at 180 the distance to it is 80, so with high importance the result is 0.5. Measured from the entry at 200 it would be 1, and from the origin it would be -1 under a creation distance of 90. A viewpoint at 10 is exactly 90 from the first entry and must give -1, although the entry at 0 is only 10 away. Single spawns at 200 and -100 cover the plain case on both sides of the origin. I check `updateFrame` first, so a failure shows whether the frame or the formula is wrong. I leave out attached creations here, because the bare parents from `newParent` are made without a version and probably have no usable frame.

The one new dependency is the standard `<algorithm>` header for `std::sort`, and I include `<vector>` directly since the helpers return vectors. None of this needs a change in the program: the expectations follow from the header comments and from what the ordering, grouping and relevance checks already establish. The old combined flush test is replaced by two narrower ones, and each fact it checked is still checked, in most places more strictly.

@@ -4,7 +4,9 @@
 // relevance for a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tvx/effects/tests/effect_world.h"
 #include "tvx/framework/api_clock.h"
@@ -26,6 +28,26 @@
 std::vector<qx_EffectCreation*> creations(EffectWorld& w) {
     w.game->commit();
     return w.game->objectsOf<qx_EffectCreation>();
+}
+
+// Destroys the creations and commits them away, so that the next count starts from zero.
+void discard(EffectWorld& w, const std::vector<qx_EffectCreation*>& made) {
+    for (qx_EffectCreation* c : made) c->destroy();
+    w.game->commit();
+}
+
+// What tells the requests of a test apart, in the order of the creation's entries: the joint for
+// attached ones, the x coordinate for free ones.
+std::vector<int> jointsOf(qx_EffectCreation* c) {
+    std::vector<int> joints;
+    for (const auto& e : c->batch().entries) joints.push_back(e.joint);
+    return joints;
+}
+
+std::vector<float> xsOf(qx_EffectCreation* c) {
+    std::vector<float> xs;
+    for (const auto& e : c->batch().entries) xs.push_back(e.position.x);
+    return xs;
 }
 
 }  // namespace
@@ -84,22 +106,50 @@
     EXPECT_FALSE(wire_Object_isNonSynchronized(direct->object()));
 }
 
-TEST(EffectSpawn, TheFlushMakesOneCreationPerParentOf63AtMost) {
+// Every request has its own joint or x, so the sorted list of what all creations carry shows a lost
+// or a doubled request. The sizes are sorted too, which leaves open which creation comes first.
+TEST(EffectSpawn, TheFlushFillsCreationsUpTo63AndKeepsEachRequestOnce) {
+    struct Case {
+        int requests;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {{1, {1}}, {63, {63}}, {64, {1, 63}}, {127, {1, 63, 63}}};
+    for (bool attached : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (attached ? "attached " : "free ") << c.requests);
+            EffectWorld w(true);
+            w.root.read("@Effect \"t\" { }");
+            qx_EffectType* t = w.type("t");
+            auto parent = newParent();
+            std::vector<float> asked, carried;
+            for (int i = 0; i < c.requests; ++i) {
+                if (attached)
+                    t->spawn(parent.get(), i, at(1, 0, 0), true, nullptr, false);
+                else
+                    t->spawnAt(at(float(i), 0, 0), true, nullptr, false);
+                asked.push_back(float(i));
+            }
+            t->flushSpawnRequests();
+            std::vector<size_t> sizes;
+            for (qx_EffectCreation* made : creations(w)) {
+                // Each part of a split group names the parent.
+                EXPECT_EQ(made->batch().parent.get(), attached ? parent.get() : nullptr);
+                sizes.push_back(made->batch().entries.size());
+                for (const auto& e : made->batch().entries) carried.push_back(attached ? float(e.joint) : e.position.x);
+            }
+            std::sort(sizes.begin(), sizes.end());
+            std::sort(carried.begin(), carried.end());
+            EXPECT_EQ(sizes, c.sizes);
+            EXPECT_EQ(carried, asked);
+        }
+    }
+}
+
+TEST(EffectSpawn, TheFlushGroupsByParentAlone) {
     EffectWorld w(true);
     w.root.read("@Effect \"t\" { }");
     qx_EffectType* t = w.type("t");
     auto a = newParent(), b = newParent();
-    // One request more than a creation holds, all for the same parent, so the flush must split
-    // them 63 and 1. The checks below leave open which creation comes first.
-    for (int i = 0; i < 64; ++i) t->spawn(a.get(), 0, at(float(i), 0, 0), true, nullptr, false);
-    t->flushSpawnRequests();
-    auto made = creations(w);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->batch().entries.size() + made[1]->batch().entries.size(), 64u);
-    EXPECT_TRUE(made[0]->batch().entries.size() == 63u || made[1]->batch().entries.size() == 63u);
-    // The old creations are destroyed and committed away so that the next count starts from zero.
-    for (qx_EffectCreation* c : made) c->destroy();
-    w.game->commit();
 
     // The two requests for a are separated by one for b and differ in joint, yet must share a
     // creation: grouping goes by parent alone. The request without a parent forms its own group.
@@ -109,28 +159,44 @@
     t->spawnAt(at(4, 0, 0), true, nullptr, false);
     t->flushSpawnRequests();
     EXPECT_TRUE(t->pendingRequests().empty());
-    made = creations(w);
+    const auto made = creations(w);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->batch().parent.get(), a.get());
-    EXPECT_EQ(made[0]->batch().entries.size(), 2u);
+    EXPECT_EQ(jointsOf(made[0]), (std::vector<int>{1, 3}));
     EXPECT_EQ(made[1]->batch().parent.get(), b.get());
+    EXPECT_EQ(jointsOf(made[1]), (std::vector<int>{2}));
     EXPECT_EQ(made[2]->batch().parent.get(), nullptr);
-    EXPECT_EQ(made[2]->batch().entries.front().position.x, 4);
+    EXPECT_EQ(xsOf(made[2]), (std::vector<float>{4}));
+    // The queue is empty, so another flush sends nothing a second time.
+    t->flushSpawnRequests();
+    EXPECT_EQ(creations(w).size(), 3u);
 }
 
 TEST(EffectSpawn, RequestsOfAParentThatDiedAreDropped) {
     EffectWorld w(true);
     w.root.read("@Effect \"t\" { }");
-    auto gone = newParent();
+    auto gone = newParent(), live = newParent();
     w.type("t")->spawn(gone.get(), 0, at(1, 0, 0), true, nullptr, false);
+    w.type("t")->spawn(live.get(), 4, at(1, 0, 0), true, nullptr, false);
     w.type("t")->spawnAt(at(2, 0, 0), true, nullptr, false);
     // Drops the last reference while the request is still queued, so the queue must not keep its
     // parent alive. The flush then leaves out that request instead of turning it into a free one.
     gone.reset();
     w.type("t")->flushSpawnRequests();
     auto made = creations(w);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->batch().entries.front().position.x, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->batch().parent.get(), live.get());
+    EXPECT_EQ(jointsOf(made[0]), (std::vector<int>{4}));
+    EXPECT_EQ(made[1]->batch().parent.get(), nullptr);
+    EXPECT_EQ(xsOf(made[1]), (std::vector<float>{2}));
+    discard(w, made);
+
+    // With no other request in the queue, not even an empty creation is made.
+    auto last = newParent();
+    w.type("t")->spawn(last.get(), 0, at(1, 0, 0), true, nullptr, false);
+    last.reset();
+    w.type("t")->flushSpawnRequests();
+    EXPECT_TRUE(creations(w).empty());
 }
 
 TEST(EffectSpawn, AttachedEntriesGoByJointAndFreeOnesFromTheCentreByOrientation) {
@@ -144,11 +210,8 @@
     t->flushSpawnRequests();
     auto made = creations(w);
     ASSERT_EQ(made.size(), 1u);
-    std::vector<int> joints;
-    for (const auto& e : made[0]->batch().entries) joints.push_back(e.joint);
-    EXPECT_EQ(joints, (std::vector<int>{2, 2, 5, 7}));
-    made[0]->destroy();
-    w.game->commit();
+    EXPECT_EQ(jointsOf(made[0]), (std::vector<int>{2, 2, 5, 7}));
+    discard(w, made);
 
     // Positions 0..10 on x: the one at 5 is nearest the centre and goes first,
     // then those of its orientation, then the next orientation's run.
@@ -163,9 +226,7 @@
     t->flushSpawnRequests();
     made = creations(w);
     ASSERT_EQ(made.size(), 1u);
-    std::vector<float> order;
-    for (const auto& e : made[0]->batch().entries) order.push_back(e.position.x);
-    EXPECT_EQ(order, (std::vector<float>{5, 7, 0, 9, 10, 2}));
+    EXPECT_EQ(xsOf(made[0]), (std::vector<float>{5, 7, 0, 9, 10, 2}));
 }
 
 TEST(EffectCreation, TheServerKeepsACreationForItsDelayAndLife) {
@@ -221,3 +282,31 @@
         EXPECT_NEAR(creation->relevanceFrom(vec3{c.distance, 0, 0}), c.relevance, 1e-4) << c.keys << " " << c.distance;
     }
 }
+
+// The cases above spawn at the origin. Here the creation is elsewhere, and each viewpoint is chosen
+// so that measuring from the origin, or from another entry of the batch, gives another result.
+TEST(EffectCreation, RelevanceIsMeasuredFromTheFirstEntryOfAFreeBatch) {
+    struct Case {
+        std::vector<float> places;
+        float first, viewpoint, relevance;
+    };
+    const Case cases[] = {
+        {{200}, 200, 220, 1.0f},
+        {{-100}, -100, -20, 0.5f},
+        {{-100}, -100, 0, -1.0f},
+        // The entry at 100 is nearest the centre and goes first: 80 away, then exactly 90.
+        {{0, 100, 200}, 100, 180, 0.5f},
+        {{0, 100, 200}, 100, 10, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " viewpoint " << c.viewpoint);
+        EffectWorld w(true);
+        w.root.read("@Effect \"t\" { importance = HIGH max_creation_distance = 90 }");
+        for (float x : c.places) w.type("t")->spawnAt(at(x, 0, 0), true, nullptr, false);
+        w.type("t")->flushSpawnRequests();
+        auto made = creations(w);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->updateFrame().position.x, c.first);
+        EXPECT_NEAR(made[0]->relevanceFrom(vec3{c.viewpoint, 0, 0}), c.relevance, 1e-4);
+    }
+}
